The keyring test checks that an unreadable OBS password survives runs without the keyring and comes back with it. It never does what the program tells the user to do in that state, which is to enter the OBS password again. We want that path covered against the real OBS. The password entered again in a login without a session bus should replace the sealed text and reach OBS in that same run. It should still work in a later run without the keyring, and in one after the keyring returns. The present checks must all stay.

The test tells one story today. The password is sealed with the keyring, two runs without a session bus find it unreadable, and a last run with the keyring back reads it again. Each run without the bus expects an error text that ends with an instruction to enter the OBS password again in the settings. The test never follows that instruction, so the way out that the program offers its user is not exercised here.

The cause lies in how `settings_run` chooses its work. It takes `bool first`, and this gives exactly two behaviours. With `true` it writes a fixed `ReplaySettings` holding `kPassword` and a length of 30, and it reports only the result of that save. With `false` it loads, asks OBS to stop the replay buffer, and saves back what it loaded with the length set to 60. Neither branch loads settings without a password, puts one in, and then carries on.

I could call it today with a null bus and `true`, but that is a different situation. That branch never reads the stored settings, so it does not show that the run began with an unreadable password, and it never asks OBS anything. The report would be just `saved`. It would show that a file was written, but not that the user is working again in the same run.

So a third kind of run is needed, and a second `bool` beside the first would allow a combination that means nothing. I replace the flag with an enumeration, `Visit`, whose values are `first_save`, `round_trip` and `password_again`. The call sites also become readable, because `true` and `false` at the end of a long argument list say very little.

For `password_again`, the run loads the settings, reports what it found, fills in `kPassword`, and saves before OBS is asked. The order matters, because `stop_replay_buffer` gets no settings from the test and has to find the password in the library. After that, the run continues exactly like the round trip. Its expected report therefore starts with `(no password)`, then `saved`, then the idle status, then `saved` again.

That status contains `"bufferSeconds":60`, and the number needs care. I infer that it comes from the stored `defaultSeconds`, so the new save has to carry 60 already. I therefore set `settings.defaultSeconds = 60` right after the load instead of just before the last save. For the round trip this makes no difference, since `settings` is a local copy and nothing between the two positions writes or reads it.

I considered a separate test with its own OBS, bus and keyring. The comment above `settings_run` says that GLib keeps its bus connection for the life of a process, so a second private bus in the same test binary is a risk if the parent process uses GLib as well. Waiting for a second OBS would also cost time. Continuing with the same user avoids both, and it starts from the right state: the keyring run has just left a password sealed under the keyring, which is exactly what the next login without a bus cannot open.

The expectations follow from what the program promises. A new password replaces a stored one that cannot be read, and the data protection uses a key file when the session has no bus. After the `password_again` run the stored text must therefore start with the `v1:file:` form instead of the `v1:ss:` form. That check separates a real replacement from the other rule, under which the old sealed text is kept when the settings carry no password.

Two more round trips follow, first without the keyring and then with it. The first shows that the key file outlives the process that sealed the password, since every run is a child of its own. The second shows that a text sealed with the key file is still opened once a keyring is available again. Under the present lines, a round trip with a null bus can only give `(no password)` and the request to enter it again. After the new step, the same call has to give `kPassword` on its first line and the idle status on its second.

I compare the new reports by their beginning, not as a whole. The end of a report holds captured log lines, and I cannot be sure that creating or using a key file logs nothing, so exact equality would fix something that this test is not about. In the two later runs I also require that the log does not say that the stored OBS password cannot be read, because that message would contradict the recovery. The existing exact comparisons stay exact. I also leave open which key seals the password after the final keyring run, because the outcome that matters there is that the password is readable and reaches OBS.

The child process call is now needed in five places, so I put it into a `run_settings` lambda that takes whether the keyring is there and which `Visit` to make. It returns the exit code instead of checking it. The callers keep their `ASSERT_EQ` against 0, so a failed child still ends the test before an old `report.txt` can be mistaken for a fresh one. The idle status and the full working report become two named strings, because the old expectation and the new ones share them.

Two comments need attention. The one above `settings_run` describes the two behaviours of the flag, and that description moves to `Visit`, where the third is added. The one above the test ends with the keyring coming back and has to go on to the password entered again. The test keeps its name, so a filter that selects it still works, and its earlier steps run in the same order with the same expectations.

@@ -21,13 +21,17 @@
 using platform::testing::TempDir;
 using platform::testing::write_text;
 
+// What one run does: saves the first password; or loads the settings, asks
+// OBS to stop its replay buffer (which reaches OBS only with the password)
+// and saves them back with another length, as the page does; or the same
+// with the password entered again, saved before OBS is asked.
+enum class Visit { first_save, round_trip, password_again };
+
 // One run of the program's settings and OBS code for the user of `home`,
 // in a child of its own (GLib keeps its bus connection for the life of a
-// process): with the session bus `bus` (none: a login without one), it
-// saves the password, or loads the settings, asks OBS to stop its replay
-// buffer (which reaches OBS only with the password) and saves them back
-// with another length, as the page does. What it saw is in report.txt.
-int settings_run(const fs::path& home, const char* bus, std::uint16_t port, bool first) {
+// process), with the session bus `bus` (none: a login without one). What
+// it saw is in report.txt.
+int settings_run(const fs::path& home, const char* bus, std::uint16_t port, Visit visit) {
   if (bus != nullptr) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus, 1);
   } else {
@@ -38,15 +42,19 @@
   platform::fake::CapturedLog log;
   std::string report;
   const auto saved_text = [](const Result<ReplaySettings>& saved) { return saved ? "saved" : saved.error(); };
-  if (first) {
+  if (visit == Visit::first_save) {
     report = saved_text(save_replay_settings(user.library, user.protection,
                                              ReplaySettings{"127.0.0.1", port, kPassword, 10, 30}));
   } else {
     ReplaySettings settings = load_replay_settings(user.library, user.protection);
     report += settings.obsPassword.value_or("(no password)") + "\n";
+    settings.defaultSeconds = 60;
+    if (visit == Visit::password_again) {
+      settings.obsPassword = kPassword;
+      report += saved_text(save_replay_settings(user.library, user.protection, settings)) + "\n";
+    }
     auto stopped = user.run(stop_replay_buffer(user.services, user.state));
     report += (stopped ? wire::to_json(*stopped) : stopped.error()) + "\n";
-    settings.defaultSeconds = 60;
     report += saved_text(save_replay_settings(user.library, user.protection, settings)) + "\n";
     for (const auto& line : log.lines()) report += line + "\n";
   }
@@ -58,7 +66,9 @@
 // session bus (a login over ssh): each gets no password, tells the user
 // that it cannot be read, logs why, and keeps the sealed text as it is
 // through the page's round trip; with the keyring back, it is the
-// password again.
+// password again. Entered again in a login without the keyring, as the
+// text asks, it is sealed with the key file instead, reaches OBS at once
+// and is read by later runs without the keyring and with it.
 TEST(KeyringPassword, SurvivesTwoRunsWithoutTheKeyring) {
   auto obs = testing::RealObs::start({true, kPassword});
   ASSERT_TRUE(obs) << obs.error();
@@ -75,17 +85,20 @@
     return file ? std::string((*file)["obsPassword"].as_string()) : std::string();
   };
   const std::uint16_t port = (*obs)->port();
+  // The exit code of one run for this user.
+  const auto run_settings = [&](bool with_keyring, Visit visit) {
+    const char* address = with_keyring ? bus->address.c_str() : nullptr;
+    return platform::testing::run_in_child([&] { return settings_run(home, address, port, visit); });
+  };
 
-  ASSERT_EQ(
-      platform::testing::run_in_child([&] { return settings_run(home, bus->address.c_str(), port, true); }),
-      0);
+  ASSERT_EQ(run_settings(true, Visit::first_save), 0);
   ASSERT_EQ(platform::testing::read_text(report), "saved");
   const std::string sealed = stored_password();
   ASSERT_TRUE(sealed.starts_with("quorlane-sealed:v1:ss:")) << sealed;
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(platform::testing::run_in_child([&] { return settings_run(home, nullptr, port, false); }), 0);
+    ASSERT_EQ(run_settings(false, Visit::round_trip), 0);
     EXPECT_EQ(
         platform::testing::read_text(report),
         fmt::format("(no password)\n"
@@ -99,13 +112,25 @@
                     port));
     EXPECT_EQ(stored_password(), sealed);
   }
-  ASSERT_EQ(
-      platform::testing::run_in_child([&] { return settings_run(home, bus->address.c_str(), port, false); }),
-      0);
-  EXPECT_EQ(platform::testing::read_text(report),
-            std::string(kPassword) + "\n" +
-                R"({"enabled":false,"bufferSeconds":60,"status":"idle","message":null})" + "\nsaved\n");
+  const std::string idle = R"({"enabled":false,"bufferSeconds":60,"status":"idle","message":null})";
+  const std::string working = std::string(kPassword) + "\n" + idle + "\nsaved\n";
+  ASSERT_EQ(run_settings(true, Visit::round_trip), 0);
+  EXPECT_EQ(platform::testing::read_text(report), working);
   EXPECT_TRUE(stored_password().starts_with("quorlane-sealed:v1:ss:"));
+
+  // The log lines at the end of these reports are not compared as a whole:
+  // what the key file's use logs is no matter of this test.
+  ASSERT_EQ(run_settings(false, Visit::password_again), 0);
+  std::string seen = platform::testing::read_text(report);
+  EXPECT_TRUE(seen.starts_with("(no password)\nsaved\n" + idle + "\nsaved\n")) << seen;
+  EXPECT_TRUE(stored_password().starts_with("quorlane-sealed:v1:file:")) << stored_password();
+  for (const bool with_keyring : {false, true}) {
+    SCOPED_TRACE(with_keyring ? "with the keyring" : "without the keyring");
+    ASSERT_EQ(run_settings(with_keyring, Visit::round_trip), 0);
+    seen = platform::testing::read_text(report);
+    EXPECT_TRUE(seen.starts_with(working)) << seen;
+    EXPECT_EQ(seen.find("the stored OBS password cannot be read"), std::string::npos) << seen;
+  }
 }
 
 }  // namespace
